The tests for SQL literals and value conversions run under one process format only: a decimal comma and dotted, day-first dates. A conversion with that format hard-wired would therefore pass them. The same checks should also hold when the process uses a decimal point and slashed, month-first dates. SQL float text must stay the same, text must be read as a number with the decimal separator in force, integer conversion must not depend on the format, and numbers and dates turned into text must follow it. This matters because regional settings differ between machines.

The Literals fixture prepares one set of process format settings for its tests. SetUp chooses the short date format dd.MM.yyyy with a point as date separator, and TearDown calls resetFormatSettings. The comment in VarToFloatDef says that strings are parsed with the process decimal comma, so "12,5" gives 12.5. These are sensible Turkish-style values, but they are the only ones under which the conversions are checked.

The weakness is that one format cannot separate two explanations for a passing check. If fnk_VarToFloatDef reads the separator from formatSettings, "12,5" gives 12.5. If it simply assumes a comma, "12,5" gives 12.5 as well. Dates have the same problem: 05.03.2024 is the right text for 5 March 2024 whether the function follows the settings or carries the pattern itself. Only a second format, different in every relevant setting, tells these apart.

The second format has to be as different as possible from the first. I choose a decimal point, a comma for thousands, the pattern MM/dd/yyyy and a slash as date separator. Month-first order matters as much as the slash: with a day-first pattern, a conversion that replaced the separator but kept its own order would still look right. For 5 March 2024 the expected text becomes 03/05/2024, which differs from 05.03.2024 in both order and separator.

I put the switch in the fixture as a static helper, usePointFormats, which a test calls from its own body. A second fixture with its own SetUp would also work, but then a test could not check both formats one after the other, and the reset in TearDown would have to be repeated. A parameterised fixture is heavier still, because some expected values depend on the format and would have to travel with the parameter. With the helper, SetUp stays as it is and each test starts from the familiar settings.

Cleaning up needs no extra work. The helper writes to the same global object that formatSettings returns, and the existing TearDown already resets that object after each test, including one that stops early. The helper assigns four members and leaves the time separator alone, since the time part of a date-time is not what I want to vary here.

For fnk_SQLFloatText the new checks expect no change at all. The header describes it as the number in the process's format with every comma turned into a point. With a decimal comma, 1234.5 probably passes through an intermediate "1234,5" and comes out as "1234.5"; with a decimal point there is nothing to replace, and the result is still "1234.5". The value 1234567.125 is the interesting one, because the comma is now the thousands separator. If grouping ever slipped into the number, the replacement would turn it into extra points, and comparing with "1234567.125" would catch that.

For fnk_VarToFloatDef I check text in both formats within one test. Under the starting settings "-0,25" gives -0.25, and after the switch "-0.25" gives the same number. A function tied to the comma would pass the first check and fail the second. A variant that already holds 12.25 must still give 12.25, and a null variant and "abc" must still give their defaults. I leave out text with the wrong separator, such as "12,5" under a decimal point. The locale header suggests it is refused, but whether this function then returns the default still has to be checked, and I do not want to pin a guess.

Integer conversion is the counterpart: its results should not depend on the format. After the switch, " 17 " still gives 17, 2.5 rounds to 2, 3.5 rounds to 4 and -2.7 gives -3, while "x1" still returns the default 5. A conversion that took a detour through formatted text could easily change here. I do not add text with a fraction, because nothing I know of states what that should give.

For fnk_VarToStrDef the new test covers both what follows the format and what does not. The number 1.5 gives "1.5" after the switch, the date gives "03/05/2024", and the date-time at 14:30 gives "03/05/2024 14:30:00". The same date at midnight gives only "03/05/2024", so the rule about leaving out a midnight time is checked with the other pattern too. The integer 12 and the Boolean false keep the texts "12" and "False". A string holding "12,5" comes back untouched, because it is already text and must not be reformatted.

All of this only adds checks. The existing tests keep their expectations, and the new ones rely on what the two headers and the current cases already state. I keep them as separate tests instead of extending the old bodies, so a failure name says directly whether a conversion is wrong in itself or merely bound to one process format.

@@ -247,6 +247,17 @@
         fs.dateSeparator = QLatin1Char('.');
     }
     void TearDown() override { platform::locale::resetFormatSettings(); }
+
+    // Switches to a decimal point and slashed dates with the month first, so that a test can tell
+    // a conversion that follows the process format from one that assumes the format of SetUp.
+    // TearDown resets these settings too.
+    static void usePointFormats() {
+        platform::locale::FormatSettings& fs = platform::locale::formatSettings();
+        fs.decimalSeparator = QLatin1Char('.');
+        fs.thousandSeparator = QLatin1Char(',');
+        fs.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+        fs.dateSeparator = QLatin1Char('/');
+    }
 };
 
 TEST_F(Literals, BoolTextIsThePlaceholder) {
@@ -263,6 +274,15 @@
     EXPECT_EQ(fnk_SQLFloatText(18), QStringLiteral("18"));
     EXPECT_EQ(fnk_SQLFloatText(1234567.125), QStringLiteral("1234567.125"));
     EXPECT_FALSE(fnk_SQLFloatText(0.1).contains(QLatin1Char(',')));
+}
+
+TEST_F(Literals, FloatTextIsTheSameWithADecimalPoint) {
+    // The comma is the thousands separator now, and it must not leave a trace in the literal.
+    usePointFormats();
+    EXPECT_EQ(fnk_SQLFloatText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(fnk_SQLFloatText(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(fnk_SQLFloatText(18), QStringLiteral("18"));
+    EXPECT_EQ(fnk_SQLFloatText(1234567.125), QStringLiteral("1234567.125"));
 }
 
 TEST_F(Literals, VarToFloatDef) {
@@ -274,6 +294,18 @@
     EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(12.25), 0), 12.25);
     EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(3), 0), 3.0);
     EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(QStringLiteral("12,5")), 0), 12.5);
+    EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(QStringLiteral("abc")), -1), -1);
+}
+
+TEST_F(Literals, VarToFloatDefReadsTextWithTheSeparatorInForce) {
+    // The same number is read from a comma text first and from a point text after the switch.
+    // Numbers, null and text that is not a number do not depend on the separator.
+    EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(QStringLiteral("-0,25")), 0), -0.25);
+    usePointFormats();
+    EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(QStringLiteral("-0.25")), 0), -0.25);
+    EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(QStringLiteral("12.5")), 0), 12.5);
+    EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(12.25), 0), 12.25);
+    EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(), 7.5), 7.5);
     EXPECT_DOUBLE_EQ(fnk_VarToFloatDef(QVariant(QStringLiteral("abc")), -1), -1);
 }
 
@@ -293,6 +325,16 @@
     EXPECT_EQ(fnk_VarToIntDef(QVariant(QStringLiteral("x1")), 5), 5);
     EXPECT_EQ(fnk_VarToIntDef(QVariant(1e12), 5), 5);
     EXPECT_EQ(fnk_VarToIntDef(QVariant(std::numeric_limits<double>::quiet_NaN()), 5), 5);
+}
+
+TEST_F(Literals, VarToIntDefDoesNotDependOnTheFormat) {
+    // Trimming, rounding and the default work with a decimal point as they do with a comma.
+    usePointFormats();
+    EXPECT_EQ(fnk_VarToIntDef(QVariant(QStringLiteral(" 17 ")), 0), 17);
+    EXPECT_EQ(fnk_VarToIntDef(QVariant(2.5), 0), 2);
+    EXPECT_EQ(fnk_VarToIntDef(QVariant(3.5), 0), 4);
+    EXPECT_EQ(fnk_VarToIntDef(QVariant(-2.7), 0), -3);
+    EXPECT_EQ(fnk_VarToIntDef(QVariant(QStringLiteral("x1")), 5), 5);
 }
 
 TEST_F(Literals, VarToStrDef) {
@@ -315,4 +357,20 @@
               QStringLiteral("05.03.2024"));
 }
 
+TEST_F(Literals, VarToStrDefWritesNumbersAndDatesInTheFormatInForce) {
+    // Fractions and dates change with the settings. Integers, Booleans and strings do not, so a
+    // string that looks like a number keeps its comma.
+    usePointFormats();
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(fnk_VarToStrDef(QVariant(1.5), QString()), QStringLiteral("1.5"));
+    EXPECT_EQ(fnk_VarToStrDef(QVariant(date), QString()), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(fnk_VarToStrDef(QVariant(QDateTime(date, QTime(14, 30, 0))), QString()),
+              QStringLiteral("03/05/2024 14:30:00"));
+    EXPECT_EQ(fnk_VarToStrDef(QVariant(QDateTime(date, QTime(0, 0))), QString()),
+              QStringLiteral("03/05/2024"));
+    EXPECT_EQ(fnk_VarToStrDef(QVariant(12), QString()), QStringLiteral("12"));
+    EXPECT_EQ(fnk_VarToStrDef(QVariant(false), QString()), QStringLiteral("False"));
+    EXPECT_EQ(fnk_VarToStrDef(QVariant(QStringLiteral("12,5")), QString()), QStringLiteral("12,5"));
+}
+
 } // namespace
